The rule for when an ad phase is over is written out four times: three times in `InitPhases`, where play time and phase end are compared as doubles, and once more in `PhaseTimer`, where they are compared as 64-bit integers. A change to the boundary or to the order of the phases has to be repeated correctly in both functions, or a restart could put a player in a different phase from the running timer. Please state the rule once and make both functions easier to read. Phases, stored play time, log lines and events must stay exactly as they are.

`InitPhases` reads the stored play time and picks the phase through an if/else chain. Each of the first three branches casts `GetPhaseTime` for one named phase to double and compares it with `played`, which is itself a double copy of `m_lastStoredTime`. The last branch sets `NORMAL_CPM` and returns early so that no timer starts. `PhaseTimer` asks the same question about `m_currentAdPhase` after every saved step, but it compares `int64_t` values and moves on with `Next`.

The two functions agree today, but only because four comparisons happen to be written consistently. The chain also spells out the order of the phases by hand, although `Next` already expresses that order. Somebody who changes the boundary in the timer and overlooks the chain would create a game that enters a phase at one moment while running and at another after a restart. The difference in number type makes this worse, because a reader has to work out whether it matters.

It does not matter, so I can choose either type. `GetPhaseTime` returns an `int64_t` built from a few int lengths, and a double represents sums of that size exactly. The integer form is the better one to keep, since it matches the return type and needs no argument about precision. I put it in a small `HasEnded` helper in the anonymous namespace beside `Next`. A second helper, `PhaseAt`, starts at `NO_ADS` and steps with `Next` while the phase has ended, stopping at `NORMAL_CPM`.

The stop at `NORMAL_CPM` has to be tested before `HasEnded` is called. The configuration gives 0 as the end of that phase, so any non-negative play time would count as past it and `Next` would produce a value outside the enumeration. With the test first, the last phase is never asked for its end, just as the present chain never asks for it. Private member functions would also work, but they would have to be declared in the header, and neither helper needs anything beyond the phase, the configuration, the play time and the low-end flag.

I considered letting the timer call `PhaseAt` too, and decided against it. The timer advances by at most one phase per saved step, and each advance writes its log line and raises `OnAdPhaseChanged`. If a phase has length zero, jumping straight to the computed phase would skip an announcement that subscribers get now. The timer therefore keeps its single `Next` and shares only `HasEnded`. I also pass `lowEnd` in as an argument, because `PhaseTimer` reads it once before its loop, and the configuration can be replaced through `SetAdsConfiguration` while the timer is waiting.

The timer's loop can be plainer as well. At present it is an endless `for` whose first statement checks for `NORMAL_CPM`, resets `m_phaseTimer` and leaves with `co_return`. That is a `while` condition with the reset placed after the loop. The `continue` for a phase that has not ended still returns to the same check, and a coroutine that starts in `NORMAL_CPM` still resets the handle without waiting. Running off the end is fine here, because the promise type of `Engine::Sequence` defines `return_void`.

Take phase ends of 600, 1800 and 3600 seconds. With 600 stored, the present chain finds 600 < 600 false and 600 < 1800 true, so it picks `HIGH_CPM` and starts the timer. `PhaseAt` finds `NO_ADS` ended, because 600 >= 600, and `HIGH_CPM` not ended, so it gives the same phase. With 4000 stored, both forms arrive at `NORMAL_CPM` and start no timer. In a running timer at 590, the next 10-second step reaches 600, and both forms leave `NO_ADS` at that step.

Tests should pin the boundaries: a stored time one second below each phase end and exactly at it, for both the normal and the low-end lengths. A case with a zero-length middle phase is worth having for both paths, since start-up skips such a phase at once while the timer announces it and leaves it one step later. It should also be checked that `OnAdPhaseChanged` is raised once per advance and that start-up itself raises nothing.

@@ -10,23 +10,26 @@
 
 namespace {
 AdPhase Next(AdPhase phase) { return static_cast<AdPhase>(static_cast<int>(phase) + 1); }
+
+// Whether `playedSeconds` of play have reached the end of `phase`. Not for NORMAL_CPM, which
+// has no end.
+bool HasEnded(AdPhase phase, int playedSeconds, const AdsConfiguration& config, bool lowEnd) {
+    return static_cast<int64_t>(playedSeconds) >= config.GetPhaseTime(phase, lowEnd);
+}
+
+// The first phase that `playedSeconds` of play have not ended; NORMAL_CPM when all before it have.
+AdPhase PhaseAt(int playedSeconds, const AdsConfiguration& config, bool lowEnd) {
+    AdPhase phase = AdPhase::NO_ADS;
+    while (phase != AdPhase::NORMAL_CPM && HasEnded(phase, playedSeconds, config, lowEnd)) phase = Next(phase);
+    return phase;
+}
 }  // namespace
 
 void AdsManager::InitPhases() {
     m_lastStoredTime = Engine::PlayerPrefs::GetInt(PP_PLAY_TIME, 0);
     const bool lowEnd = m_adsConfig.IsLowMemoryDevice();
-    const double played = static_cast<double>(m_lastStoredTime);
-    if (played < static_cast<double>(m_adsConfig.GetPhaseTime(AdPhase::NO_ADS, lowEnd)))
-        m_currentAdPhase = AdPhase::NO_ADS;
-    else if (played < static_cast<double>(m_adsConfig.GetPhaseTime(AdPhase::HIGH_CPM, lowEnd)))
-        m_currentAdPhase = AdPhase::HIGH_CPM;
-    else if (played < static_cast<double>(m_adsConfig.GetPhaseTime(AdPhase::MEDIUM_CPM, lowEnd)))
-        m_currentAdPhase = AdPhase::MEDIUM_CPM;
-    else {
-        m_currentAdPhase = AdPhase::NORMAL_CPM;
-        return;
-    }
-    StartPhaseTimer();
+    m_currentAdPhase = PhaseAt(m_lastStoredTime, m_adsConfig, lowEnd);
+    if (m_currentAdPhase != AdPhase::NORMAL_CPM) StartPhaseTimer();
 }
 
 void AdsManager::StartPhaseTimer() {
@@ -36,21 +39,18 @@
 
 Engine::Sequence AdsManager::PhaseTimer(float saveIntervalSeconds) {
     const bool lowEnd = m_adsConfig.IsLowMemoryDevice();
-    for (;;) {
-        if (m_currentAdPhase == AdPhase::NORMAL_CPM) {
-            m_phaseTimer.Reset();
-            co_return;
-        }
+    while (m_currentAdPhase != AdPhase::NORMAL_CPM) {
         co_await Engine::WaitForSecondsRealtime(saveIntervalSeconds);
         m_lastStoredTime += static_cast<int>(saveIntervalSeconds);
         Engine::PlayerPrefs::SetInt(PP_PLAY_TIME, m_lastStoredTime);
         Engine::PlayerPrefs::Save();
-        if (static_cast<int64_t>(m_lastStoredTime) < m_adsConfig.GetPhaseTime(m_currentAdPhase, lowEnd)) continue;
+        if (!HasEnded(m_currentAdPhase, m_lastStoredTime, m_adsConfig, lowEnd)) continue;
         m_currentAdPhase = Next(m_currentAdPhase);
         Log(ToString(m_currentAdPhase) + " phase started", AdFormat::NONE);
         if (OnAdPhaseChanged.HasSubscribers()) OnAdPhaseChanged.Invoke(m_currentAdPhase);
         if (IsUsingAdFormat(AdFormat::BANNER) && m_hasToShowBanner && !IsBannerShowing()) StartBannerReset();
     }
+    m_phaseTimer.Reset();
 }
 
 void AdsManager::StartBannerReset() {
